`tevcli set` changes one channel per run. Giving ten channels the same power or tone takes ten runs, and a refusal halfway leaves the earlier channels already saved.

CHANNEL should also accept several channels, as numbers and spans separated by commas, such as `1-5,8`. They all take the same values in one save, or the file stays unchanged.

A span should pass over empty channels unless the command sets rx, and say which it skipped. It should also pass over channel 50 in the VHF + UHF range. A single number must behave as it does today, and the help should explain the new form.

The verb's channel form handles exactly one channel. `RunSet` takes `args[1]` as `channelText`, accepts it only if it is one or two digits, and turns it into a single `int channel`. Everything after that depends on this one number: the shown-channel check, the one `ChannelEdit`, the one `EncodeChannel` call and the channel number printed in the notes.

Setting low power on a block of channels therefore takes one run per channel, and each run opens, decodes and saves the whole file. The cost is minor, but the loss of atomicity is not. Within one run, the first rejected assignment returns before `EncodeChannel` and `Save`, so the file is untouched. Across a shell loop that guarantee is gone: if the sixth channel is refused, the first five are already on disk.

The fix belongs in the CHANNEL argument, because the rest of the flow already suits it. `DecodeAll` fills the model with all channels, and `EncodeChannel` takes an index, so I can edit several records in the same model and encode just those. I considered repeating the channel before each group of fields, as in `1 power=LOW 2 power=HIGH`, but that makes the argument order harder to read and does nothing for the common case of one value on many channels.

The syntax is a comma-separated list whose items are either a number or FIRST-LAST. The number rule moves unchanged into `ParseChannelNumber`: one or two digits, so "007" and "+5" are still refused and `std::stoi` cannot throw. The equals sign still selects the key form before any of this runs, and neither commas nor dashes conflict with that test.

Take `1-3 power=LOW` on a file where channels 1 and 3 are programmed and channel 2 is empty. Today "1-3" has three characters, so `digits` is false, `channel` stays 0, and the answer is `channel '1-3' is not allowed; allowed: 1 to 99`. With the new lines, the three entries are picked by span, channel 2 goes to the skipped list, channels 1 and 3 get the value, and one save follows. Standard error then carries a note that channel 2 is empty and was not changed.

Existing refusals must keep their wording, since scripts may match on it. For `0`, `100`, `abc` or an empty argument, the item equals the whole argument and the message is the same as now. `-5` needs some care, because a plain search for a dash would treat it as a span with no start. I search from position 1, so a leading dash stays part of a bad number and gets the old text. A bad span such as `9-5` or `5-` gets a message of its own that shows the expected form.

The semantic question is what a span does with empty channels. `ChannelEdit` refuses every field except rx on an empty channel, which is right when the user names that channel. Applied strictly to `1-99 power=LOW`, however, it would refuse almost any real file at its first gap. So I record how each channel was picked: a number is a demand and still fails, while a span covers what is there and passes over the gaps. The skipped channels are reported after the save, so nothing is dropped silently.

If the command sets rx, empty channels must not be skipped, because rx is what fills them. I scan for `rx=` in the same loop that already scans for `tx=`. The order rule inside `Apply` still holds: `power=LOW rx=145.5` over a span containing an empty channel is refused at power, just as it is for a single empty channel. An empty `rx=` counts as setting rx too, so clearing a span that already has gaps works without a special case.

Channel 50 follows the same distinction. In the VHF + UHF range, `IsShownChannel` is false for index 49, and a plain `50` keeps today's refusal. A span such as `45-55` passes over it, because the grid never shows that channel. I treat `50-50` as a number, since it names exactly one channel. This also means that a true span always holds at least one shown channel, so the only way to end up with nothing to change is that all the shown ones are empty. That case fails with `set rx first` and names the channels, instead of saving an unmodified file and reporting success.

Overlaps need a rule as well. The picks are an array with one entry per channel, so `1-5,3` edits channel 3 once, and the number wins over the span whichever comes first. Processing then runs in ascending channel order, which makes the first reported error predictable and lets the skipped channels be written compactly as runs.

Each channel gets its own `ChannelEdit`, constructed with its index. Making the class work on a set of indexes would complicate every field rule for no benefit, because following TX and collecting notes are both matters of a single channel. All edits finish on the in-memory model before the first `EncodeChannel`, so a refusal on the last channel leaves the file as untouched as a refusal on the first. The "left unchanged" ending of the message stays true.

Notes are now collected as text with their channel prefix, because each edit object ends with its loop pass. They are still printed only after a successful save, and for a single channel the line reads exactly as before: `tevcli: note: channel 7: ...`. A raster note for rx repeats for each channel of a list. I accept that, because the other kind of note, a kept TX, differs from channel to channel, and merging would need extra bookkeeping.

The help has to change with the behaviour. The summary says "one channel", which becomes false, and the details need the list form and the span rules. I leave the usage line alone, because CHANNEL is still the name of the argument and the details define what it may hold.

Tests should pin down that `1-3,8 power=LOW` changes those channels and no other byte, and that a named empty channel in a list still refuses the whole command with the file identical afterwards. They should also cover a span with a gap producing the skip note, a span of only empty channels failing, `45-55` against `50` in the VHF + UHF range, and an overlapping list. The malformed forms `5-`, `9-5`, `1,` and `-5` deserve checks too, with `-5` expected to give the same message as today.

@@ -1,11 +1,12 @@
 /*
  * Registers the set verb, which changes a data file in one of two ways. When KEY=VALUE follows the
  * file name, RunSetKeys hands all keys to ConfigText on a copy of the memory image and saves only
- * if every key was accepted. When a channel number follows instead, RunSet decodes all channels
- * into a ViewModel and applies each FIELD=VALUE in order through a ChannelEdit. ChannelEdit keeps
- * the grid's rules for frequencies, tones, flags and names. Only that one channel is then encoded
- * back and saved. The first rejected assignment returns before anything is saved, and the notes of
- * the edit go to standard error after the save.
+ * if every key was accepted. When channels follow instead (a number, or a list such as 1-5,8),
+ * RunSet decodes all channels into a ViewModel and applies each FIELD=VALUE in order to each picked
+ * channel through a ChannelEdit of its own. ChannelEdit keeps the grid's rules for frequencies,
+ * tones, flags and names. Only the picked channels are then encoded back, in one save. The first
+ * rejected assignment returns before anything is saved, and the notes of the edits go to standard
+ * error after the save.
  */
 #include "Verb.h"
 
@@ -17,6 +18,8 @@
 #include "core/exchange/ToneNames.h"
 #include "core/settings/Settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -28,7 +31,7 @@
 void PrintSetDetails(const CSettings& settings);
 
 const VerbInfo kVerb = {"set", "set FILE.dat [CHANNEL] FIELD=VALUE ...",
-                        "change one channel as the grid does, or any key of dump", &RunSet,
+                        "change channels as the grid does, or any key of dump", &RunSet,
                         &PrintSetDetails};
 VerbRegistrar reg(kVerb);
 
@@ -98,6 +101,69 @@
 // Index 0 is always the first of a bank. Index 50 (channel 51) is a first only in range 2.
 bool IsFirstOfBank(int index, int range) {
     return index == 0 || (range == kRangeBoth && index == kSecondBankFirst);
+}
+
+// How the CHANNEL argument picked a channel. A number demands its channel, so one that cannot be
+// changed is an error; a span such as 1-99 passes over it.
+enum class Pick { No, BySpan, ByNumber };
+// One entry per channel, index 0 for channel 1.
+using ChannelPicks = std::array<Pick, ViewModel::kChannelCount>;
+
+// The channel number a text holds, or 0 when it holds none. Only one or two digits make a channel
+// number, so "007", "+5" or " 5" are refused. This also keeps std::stoi from throwing.
+int ParseChannelNumber(const std::string& text) {
+    if (text.empty() || text.size() > 2)
+        return 0;
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return 0;
+    const int channel = std::stoi(text);
+    return channel <= ViewModel::kChannelCount ? channel : 0;
+}
+
+// Reads numbers and spans FIRST-LAST, separated by commas; false with the reason in error. A
+// channel given more than once is picked once, and a number wins over a span.
+bool ParseChannels(const std::string& text, ChannelPicks& picks, std::string& error) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        start = comma + 1;
+        // A '-' at the front makes no span, so "-5" is refused as a number.
+        const std::size_t dash = item.find('-', 1);
+        const bool span = dash != std::string::npos;
+        const int first = ParseChannelNumber(item.substr(0, dash));
+        const int last = span ? ParseChannelNumber(item.substr(dash + 1)) : first;
+        if (first == 0 || last < first) {
+            error = span ? "channels " + Quoted(item) +
+                               " are not allowed; allowed: FIRST-LAST within 1 to 99, such as 5-9"
+                         : "channel " + Quoted(item) + " is not allowed; allowed: 1 to 99";
+            return false;
+        }
+        for (int channel = first; channel <= last; ++channel) {
+            Pick& pick = picks[channel - 1];
+            // A span of one channel, such as 5-5, names it as a number does.
+            if (first == last)
+                pick = Pick::ByNumber;
+            else if (pick == Pick::No)
+                pick = Pick::BySpan;
+        }
+    }
+    return true;
+}
+
+// "channel 3" or "channels 3-5, 8" for channel numbers in ascending order.
+std::string ChannelsText(const std::vector<int>& channels) {
+    std::string text;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const int first = channels[i];
+        while (i + 1 < channels.size() && channels[i + 1] == channels[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (channels[i] != first)
+            text += "-" + std::to_string(channels[i]);
+    }
+    return (channels.size() == 1 ? "channel " : "channels ") + text;
 }
 
 // One channel being changed the way the grid changes it.
@@ -375,6 +441,33 @@
     return 0;
 }
 
+// Turns the picks into the channels to change, in ascending order; false with the reason in error.
+// Empty channels of a span go to skipped unless the command sets rx, which fills them.
+bool SelectChannels(const ChannelPicks& picks, const ViewModel& model, int range, bool rxGiven,
+                    std::vector<int>& channels, std::vector<int>& skipped, std::string& error) {
+    for (int index = 0; index < ViewModel::kChannelCount; ++index) {
+        if (picks[index] == Pick::No)
+            continue;
+        const bool bySpan = picks[index] == Pick::BySpan;
+        if (!IsShownChannel(index, range)) {
+            if (bySpan)
+                continue;
+            error = "channel " + Quoted(std::to_string(index + 1)) +
+                    " is not allowed in the VHF + UHF range; allowed: 1 to 49, 51 to 99";
+            return false;
+        }
+        const bool skip = bySpan && !rxGiven && model.Channel(index).rxFreq == kNoFrequency;
+        (skip ? skipped : channels).push_back(index + 1);
+    }
+    // A span holds at least one shown channel, so here all the shown ones were skipped.
+    if (channels.empty()) {
+        error = ChannelsText(skipped) + (skipped.size() == 1 ? " is" : " are") +
+                " empty; set rx first";
+        return false;
+    }
+    return true;
+}
+
 int RunSet(CliContext& context) {
     const std::vector<std::string>& args = context.args;
     // An '=' in the second argument selects the key form, so a channel argument never contains
@@ -384,17 +477,10 @@
     if (args.size() < 3)
         return UsageError(kVerb);
     const std::string& path = args[0];
-    const std::string& channelText = args[1];
-    int channel = 0;
-    // Only one or two digits make a channel number, so "007", "+5" or " 5" stay 0 and are refused.
-    // This also keeps std::stoi from throwing.
-    bool digits = !channelText.empty() && channelText.size() <= 2;
-    for (char c : channelText)
-        digits = digits && c >= '0' && c <= '9';
-    if (digits)
-        channel = std::stoi(channelText);
-    if (channel < 1 || channel > ViewModel::kChannelCount)
-        return Fail("channel " + Quoted(channelText) + " is not allowed; allowed: 1 to 99");
+    ChannelPicks picks{};
+    std::string error;
+    if (!ParseChannels(args[1], picks, error))
+        return Fail(error);
 
     if (int status = RefuseSpecialFile(path))
         return status;
@@ -419,38 +505,49 @@
     ViewModel model;
     data.DecodeAll(model);
 
+    bool rxGiven = false;
+    bool txGiven = false;
+    // Every argument is scanned for rx= and tx= before any is applied, so a span knows whether to
+    // take in empty channels, and the RX edit knows about a tx= that comes after it.
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        rxGiven = rxGiven || args[i].rfind("rx=", 0) == 0;
+        txGiven = txGiven || args[i].rfind("tx=", 0) == 0;
+    }
     // The check uses the frequency range of the settings, after the file has been decoded.
-    if (!IsShownChannel(channel - 1, settings.m_nFreqRange))
-        return Fail("channel " + Quoted(channelText) +
-                    " is not allowed in the VHF + UHF range; allowed: 1 to 49, 51 to 99");
-
-    bool txGiven = false;
-    // Every argument is scanned for tx= before any is applied, so the RX edit knows about a tx=
-    // that comes after it.
-    for (std::size_t i = 2; i < args.size(); ++i)
-        txGiven = txGiven || args[i].rfind("tx=", 0) == 0;
-    ChannelEdit edit(settings, radio, model, channel - 1, txGiven);
-    // Assignments are applied in the order given, and the first failure returns before
-    // EncodeChannel and Save, which leaves the file as it was.
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        std::string error;
-        if (!edit.Apply(args[i], error))
-            return Fail(error + "; " + Escaped(path) + " left unchanged");
-    }
-
-    // The edited channel alone: every other byte stays as the file has it.
-    data.EncodeChannel(channel - 1, model);
+    std::vector<int> channels;
+    std::vector<int> skipped;
+    if (!SelectChannels(picks, model, settings.m_nFreqRange, rxGiven, channels, skipped, error))
+        return Fail(error);
+
+    // Assignments are applied in the order given, channel by channel, and the first failure
+    // returns before EncodeChannel and Save, which leaves the file as it was.
+    std::vector<std::string> notes;
+    for (int channel : channels) {
+        ChannelEdit edit(settings, radio, model, channel - 1, txGiven);
+        for (std::size_t i = 2; i < args.size(); ++i)
+            if (!edit.Apply(args[i], error))
+                return Fail(error + "; " + Escaped(path) + " left unchanged");
+        for (const std::string& note : edit.Notes())
+            notes.push_back("channel " + std::to_string(channel) + ": " + note);
+    }
+    if (!skipped.empty())
+        notes.push_back(ChannelsText(skipped) + ": empty, so not changed");
+
+    // The edited channels alone: every other byte stays as the file has it.
+    for (int channel : channels)
+        data.EncodeChannel(channel - 1, model);
     result = radio.Save(path);
     if (result != DataFileResult::Ok)
         return FailDataFile(path, result, settings);
     // Notes are printed only once the save has succeeded.
-    for (const std::string& note : edit.Notes())
-        std::fprintf(stderr, "tevcli: note: channel %d: %s\n", channel, note.c_str());
+    for (const std::string& note : notes)
+        std::fprintf(stderr, "tevcli: note: %s\n", note.c_str());
     return 0;
 }
 
 void PrintSetDetails(const CSettings& settings) {
-    std::printf("\nCHANNEL is 1 to 99. Fields and their values (names are not case-sensitive;\n"
+    std::printf("\nCHANNEL is 1 to 99, or a list of numbers and spans such as 1-5,8.\n"
+                "Fields and their values (names are not case-sensitive;\n"
                 "the texts of the language file are taken as well):\n");
     std::printf("  rx=MHZ, tx=MHZ   a frequency with a dot (446.00625) within the band limits,\n"
                 "                   put onto the 5 or 6.25 kHz raster; empty deletes (rx) or\n"
@@ -480,6 +577,9 @@
         std::printf("  %-16s %s\n", (std::string(column.key) + "=").c_str(), values.c_str());
     }
     std::printf("  name=TEXT        up to 6 of 0-9 A-Z _ + * and space (made capitals)\n");
+    std::printf("\nWith several channels, all of them take the same values, or none does when one\n"
+                "is refused. A span (FIRST-LAST) passes over empty channels unless rx is set,\n"
+                "and over channel 50 in the VHF + UHF range, which does not show it.\n");
     std::printf("\nWithout CHANNEL, each FIELD is a key of the text of tevcli dump\n"
                 "(options.vox_level=3 vfo.a.rx=145.5 fm.3=95.5 ani.2.5=1234), set all or\n"
                 "none with the rules of tevcli load. Keys and their values:\n");
